The breach test for the smooth.hlsl binding contract accepts any fault as proof. A shader with its constants in b1 counts as caught even if the complaint is about something unrelated, so a broken check can hide behind another one. The checks on the constant rows, and on a texture whose name disagrees with its register, have no breach case at all. We want each breach case to pass only when its faults are about the part of the contract it breaks, and we want cases for swapped rows, a renamed row and a mismatched texture register. Fault messages should stay as they are.

The contract check in compile_entry collects its findings as plain strings in contract_faults. Four places report into that list: the constant block check, the texture and sampler check, the constant row check and the vertex input check. Once a finding is in the list, only its wording tells where it came from. ContractBreachesAreFound does not look at the wording. For each case it asks that the shader compiles and that contract_faults is not empty.

That condition is weaker than the test's purpose. The case "constants in b1" exists to show that a block outside b0 is reported. If the block condition were accidentally loosened and the row check started to complain about c4 by mistake, the list would still hold one entry and the case would still pass. The test would then vouch for a check that no longer works. The same holds for the other cases that go through more than one check, such as the short constant buffer.

There is also a plain gap in the table. Its five cases cover a texture in t5, a sampler in s1, constants in b1, a short buffer and a vertex buffer. None of them is aimed at the row check, although the comment there says outright that swapped or renamed rows are reported even when the block size is right. That promise matters, because PassConstants is five rows of four floats laid out to match the constant buffer of the shader. A swapped pair would keep the size at 80 bytes and feed the wrong values to the passes.

I want a fault to carry which rule it breaks, next to its text. A small enum class with four values fits, because the checks already fall into four groups: the register of a texture or sampler, the constant block, a constant row and a vertex input. The fault lambda takes the rule as its first argument, so a new check cannot report anything without saying which rule it belongs to. The text is still built from the entry name, a colon and the description, so what a developer reads on a failure stays the same.

The obvious alternative is to leave the strings alone and compare them in the breach test. I decide against it because the test would then depend on wording, binding numbers and byte counts that exist for a human reader. Searching for a fragment is fragile too: the block message and the row message both begin with the word constant after the entry name. With a separate field, a message can be reworded without touching the test, and the table states plainly what each case is for.

In the breach test, every case names its rule, and every fault it yields has to carry that rule. I keep the demand that the list is not empty, since a loop over an empty list would pass silently. Checking all faults rather than looking for one match is the stricter choice, and it suits the table, whose comment says that each source departs from the contract in one way. A second kind of fault would mean that the case breaks more than it claims, or that a check misfires.

For swapped rows I declare c1 before c0 in a block in b0 that still has five rows. The block check sees binding 0 and 80 bytes and is satisfied. The shader reads c1, which sits at offset 0, while the row check requires 16 * 1 = 16, so it reports "Main: constant c1 at offset 0". Today no case in the table produces that fault. With the new case, the test requires it and requires that it is a row fault.

The short buffer shows the difference for a case that already exists. Its block K holds c0 and c1, so it is reported as 32 bytes at binding 0, and c1 at offset 16 is a correct row. At present any entry in the list satisfies the test. Under the stricter test the entry must come from the block check, and a row fault in its place fails the case with its text shown.

The renamed row keeps five rows but calls the last one gain, so the name fails the row check although the offset of 64 is right. For the texture, t1 is declared in register t2. Its binding is 8 + 2 = 10, while the name asks for 9. Unlike t5, this binding is below the limit of 12, so the case exercises the agreement between name and binding rather than the upper bound.

The only other code that has to follow is the test of the real entry points, which streams the faults as strings. It now has to stream their text, both for the vertex shader and in the loop over PIXEL_SHADER_ENTRY_POINTS. Its expectations do not change: any fault there is still a failure, whichever rule it names. The conditions inside compile_entry do not change either, so a shader that has no faults today has none afterwards.

@@ -21,13 +21,26 @@
 constexpr int TEXTURE_BASE = 8;
 // With these shifts t0..t3 land on bindings 8..11 and s0 on 16, while b0 stays 0.
 constexpr int SAMPLER_BASE = 16;
+
+// The parts of the binding contract, one for each check in compile_entry.
+enum class Rule {
+    resource_register,  // textures t0..t3 and the sampler s0, each in the register of its name
+    constant_block,     // constants in b0, 80 bytes
+    constant_row,       // c0..c4, each at its own 16-byte row
+    vertex_input,       // system values only, no vertex buffer
+};
+
+struct ContractFault {
+    Rule rule;
+    std::string text;  // "<entry point>: <what was found>"
+};
 
 // `ok` speaks only of compiling to SPIR-V. A shader can compile and still have contract faults,
 // and one that does not compile has an empty fault list, so a test has to look at both.
 struct Compiled {
     bool ok = false;
     std::string log;
-    std::vector<std::string> contract_faults;
+    std::vector<ContractFault> contract_faults;
 };
 
 // Gives an empty string for a file that cannot be read, which the test rejects before compiling
@@ -79,15 +92,18 @@
     glslang::GlslangToSpv(*program.getIntermediate(stage), spirv);
     result.ok = !spirv.empty();
 
-    auto fault = [&](const std::string& text) { result.contract_faults.push_back(std::string(entry) + ": " + text); };
+    auto fault = [&](Rule rule, const std::string& text) {
+        result.contract_faults.push_back({rule, std::string(entry) + ": " + text});
+    };
     // A shader that uses no constants has no block and passes. One that has a block must place it
     // in b0 with five rows of 16 bytes, 80 in all; a block of c0 and c1 alone is 32 bytes and is
     // reported.
     for (int i = 0; i < program.getNumUniformBlocks(); ++i) {
         const glslang::TObjectReflection& block = program.getUniformBlock(i);
         if (block.getBinding() != 0 || block.size != 80) {
-            fault("constant block " + block.name + " at binding " + std::to_string(block.getBinding()) + ", " +
-                  std::to_string(block.size) + " bytes");
+            fault(Rule::constant_block, "constant block " + block.name + " at binding " +
+                                            std::to_string(block.getBinding()) + ", " + std::to_string(block.size) +
+                                            " bytes");
         }
     }
     for (int i = 0; i < program.getNumUniformVariables(); ++i) {
@@ -103,14 +119,19 @@
             const bool texture_ok = !sampler.isPureSampler() && variable.name.size() == 2 && variable.name[0] == 't' &&
                                     binding == TEXTURE_BASE + (variable.name[1] - '0') && binding < TEXTURE_BASE + 4;
             const bool sampler_ok = sampler.isPureSampler() && variable.name == "s0" && binding == SAMPLER_BASE;
-            if (!texture_ok && !sampler_ok) fault(variable.name + " at binding " + std::to_string(binding));
+            if (!texture_ok && !sampler_ok) {
+                fault(Rule::resource_register, variable.name + " at binding " + std::to_string(binding));
+            }
         } else if (variable.offset >= 0) {
             // A member of the constant block: c0..c4, one 16-byte row each.
             const bool row_ok = variable.name.size() == 2 && variable.name[0] == 'c' && variable.name[1] >= '0' &&
                                 variable.name[1] <= '4' && variable.offset == 16 * (variable.name[1] - '0');
             // The digit fixes the offset: c3 is accepted only at 16 * 3 = 48, so swapped or
             // renamed rows are reported even when the block size is right.
-            if (!row_ok) fault("constant " + variable.name + " at offset " + std::to_string(variable.offset));
+            if (!row_ok) {
+                fault(Rule::constant_row,
+                      "constant " + variable.name + " at offset " + std::to_string(variable.offset));
+            }
         }
     }
     if (stage == EShLangVertex) {
@@ -118,7 +139,9 @@
             const glslang::TType* type = program.getPipeInput(i).getType();
             // System values such as SV_VertexID carry a built-in qualifier. An input without one
             // would have to come from a vertex buffer.
-            if (!type || type->getQualifier().builtIn == glslang::EbvNone) fault("vertex input " + program.getPipeInput(i).name);
+            if (!type || type->getQualifier().builtIn == glslang::EbvNone) {
+                fault(Rule::vertex_input, "vertex input " + program.getPipeInput(i).name);
+            }
         }
     }
     return result;
@@ -140,11 +163,11 @@
     EXPECT_TRUE(vertex.ok) << vertex.log;
     // gtest evaluates the streamed message only when the expectation fails, so front() is not
     // called on an empty list.
-    EXPECT_TRUE(vertex.contract_faults.empty()) << vertex.contract_faults.front();
+    EXPECT_TRUE(vertex.contract_faults.empty()) << vertex.contract_faults.front().text;
     for (const char* entry : PIXEL_SHADER_ENTRY_POINTS) {
         const Compiled pixel = compile_entry(source, entry, EShLangFragment);
         EXPECT_TRUE(pixel.ok) << entry << ": " << pixel.log;
-        for (const std::string& fault : pixel.contract_faults) ADD_FAILURE() << fault;
+        for (const ContractFault& fault : pixel.contract_faults) ADD_FAILURE() << fault.text;
     }
 }
 
@@ -156,21 +179,32 @@
         const char* what;
         const char* source;
         EShLanguage stage;
+        Rule rule;  // the one its faults must name
     } cases[] = {
         {"texture in t5", "Texture2D t5 : register(t5); SamplerState s0 : register(s0);"
                           "float4 Main(float4 p : SV_Position) : SV_Target { return t5.Sample(s0, p.xy); }",
-         EShLangFragment},
+         EShLangFragment, Rule::resource_register},
+        {"t1 in register t2", "Texture2D t1 : register(t2); SamplerState s0 : register(s0);"
+                              "float4 Main(float4 p : SV_Position) : SV_Target { return t1.Sample(s0, p.xy); }",
+         EShLangFragment, Rule::resource_register},
         {"sampler in s1", "Texture2D t0 : register(t0); SamplerState s1 : register(s1);"
                           "float4 Main(float4 p : SV_Position) : SV_Target { return t0.Sample(s1, p.xy); }",
-         EShLangFragment},
+         EShLangFragment, Rule::resource_register},
         {"constants in b1", "cbuffer K : register(b1) { float4 c0; float4 c1; float4 c2; float4 c3; float4 c4; };"
                             "float4 Main(float4 p : SV_Position) : SV_Target { return c4 + p; }",
-         EShLangFragment},
+         EShLangFragment, Rule::constant_block},
         {"a short constant buffer", "cbuffer K : register(b0) { float4 c0; float4 c1; };"
                                     "float4 Main(float4 p : SV_Position) : SV_Target { return c1 + p; }",
-         EShLangFragment},
+         EShLangFragment, Rule::constant_block},
+        // The next two blocks are in b0 and 80 bytes long, so only the row check can object.
+        {"swapped rows", "cbuffer K : register(b0) { float4 c1; float4 c0; float4 c2; float4 c3; float4 c4; };"
+                         "float4 Main(float4 p : SV_Position) : SV_Target { return c1 + p; }",
+         EShLangFragment, Rule::constant_row},
+        {"a renamed row", "cbuffer K : register(b0) { float4 c0; float4 c1; float4 c2; float4 c3; float4 gain; };"
+                          "float4 Main(float4 p : SV_Position) : SV_Target { return gain + p; }",
+         EShLangFragment, Rule::constant_row},
         {"a vertex buffer", "float4 Main(float3 at : POSITION) : SV_Position { return float4(at, 1.0); }",
-         EShLangVertex},
+         EShLangVertex, Rule::vertex_input},
     };
     for (const auto& c : cases) {
         const Compiled compiled = compile_entry(c.source, "Main", c.stage);
@@ -178,6 +212,10 @@
         // checks.
         EXPECT_TRUE(compiled.ok) << c.what << ": " << compiled.log;
         EXPECT_FALSE(compiled.contract_faults.empty()) << c.what;
+        // A fault of another rule must not stand in for the one the case is about.
+        for (const ContractFault& fault : compiled.contract_faults) {
+            EXPECT_EQ(fault.rule, c.rule) << c.what << ": " << fault.text;
+        }
     }
     // The opposite case: an undeclared name makes the parse fail, and compile_entry returns before
     // `ok` is set.
